The strip above the automap draws the area name at its full length, however narrow the map is. A long name runs under the right border and stops wherever the panel ends, sometimes in the middle of a letter, so the player cannot tell that part of it is missing. During combat the strip does not show the name at all. A name that does not fit should be visibly shortened, with "..." at its end. Resting the mouse on the strip while playing should show the whole area name, also during combat. Names that fit today should look as they do now.

The tab strip is the only place in this panel where the player reads which area he is in. Today `paint` passes `area_name.c_str()` straight to `DrawTextTransparent` at x 4 and never measures it. The drawing layer clips to the bitmap, so a long name does no damage, but it simply stops at the panel's edge. The border lines are painted afterwards and cover the last column of whatever the name left there.

The cause is that nothing compares the name's width with the strip's width. The strip is exactly as wide as the map view plus two border pixels, because `do_layout` calls `resize(side + 2, side + 23)`. The cell size can be set or stepped by the player, so the same name may fit on a large map and not on a small one. The decision therefore has to follow the current width and cannot be made once when the name arrives.

A worked example makes this concrete. Suppose each glyph of `large_button_font` is 7 pixels wide and the view is 100 pixels wide, so `W` is 102. "Northern Forest" has 15 characters and needs 105 pixels. Drawn from x 4, its final "t" starts at x 102, which is already outside the bitmap, and the "s" before it loses its last column to the border at x 101. The player reads "Northern Fores" with no sign that anything is missing.

With the new code the room is `W - border_width - area_name_x`, which is 97 pixels here. The name is wider than that, so 21 pixels are reserved for the three dots and 76 remain for letters. Ten letters take 70 pixels and an eleventh would need 77, so the strip shows "Northern F...", which ends at x 94. A 13-character name needs 91 pixels, fits within 97 and is drawn whole, exactly as now.

I take the room right up to the border line and do not leave a margin on the right to match the one on the left. A wider margin would look a little tidier, but it would shorten some names that are fully readable today. Since names that fit are meant to keep their look, the limit has to be the first pixel that the border covers.

The letters are measured one at a time and their widths are summed. `get_text_extent` documents the width of a text as the sum of its glyph widths, so this sum is exact and does not assume a fixed-width font. The loop stops at the first letter that does not fit, so a very long name costs one full measurement plus a few short ones. Measuring ever longer prefixes from the start would give the same answer with much more repeated work.

Blanks at the end of the kept letters are dropped before the dots. At the same sizes, "Mountains of Mist" keeps ten characters, the tenth being a blank, and the result is "Mountains..." and not a word, a gap and then dots. I considered cutting only at word ends, but on a narrow strip that can throw away most of the room, and a partial word still helps the player recognise the place.

One degenerate case remains: a strip too narrow even for the dots. Then no letters are kept and the dots alone are drawn, and the panel's edge cuts them. With the cell size kept at 5 or more and 23 cells in a row this is unlikely to happen in practice, so I don't add a separate branch for it.

Shortening alone would still leave the rest of the name out of reach, and while `combat` is set the strip draws "Combat!" instead of the name. A tooltip on the panel answers both cases without taking any space in the strip. Drawing the name beside "Combat!" would be the other option, but the strip is too narrow for that at small map sizes, and it would weaken the warning. A scrolling name would need a position that survives between ticks, and this class has no member for it.

The tooltip always carries the full name, even when the strip shows it whole. Limiting it to shortened names would make it depend on the map size, the combat state and the font. A font change reaches this panel through `button_font_changed`, which does nothing but ask for a repaint, so the tooltip could go stale unless `paint` itself set it. I don't want `paint` to change window properties, and a redundant tooltip does no harm.

There are two moments when the tooltip can change. One is a new name in `set_area_name`. The other is a change of login state, and `repaint_all` is documented as the call made after a login or a logout, so the tooltip is refreshed there too. While the player is not playing the strip says "  Map  ", so the tooltip is removed to avoid contradicting it. If a name arrives before the player counts as playing, the next `repaint_all` puts the tooltip in place.

Two toolkit details matter. Setting a tooltip again may close one that is open, and an area name may well be sent more than once, so I compare with `GetToolTipText` first and do nothing when the text is the same. The name is bytes from the server, so I convert it with `wxString::From8BitData`, because a conversion through the current locale can fail and give an empty string. On some platforms a parent's tooltip may also appear over a child window, here the map view. That still has to be checked, but it would only show the same correct name in one more place.

The numbers 1, 20, 21, 22 and 23 describe one layout, yet they are spread over `do_layout` and `paint`. The new room calculation depends on the same border width, so I give the geometry named constants and derive the rest. `view_top` comes out as 22 and `strip_rule_y` as 21, and the panel's height is still the view's side plus 23. Every position therefore stays where it is.

A test should paint into bitmaps of chosen widths. A name whose width equals the room exactly should give the same pixels as today, and a name one glyph wider should give the same pixels as its shortened text. It should also cover a cut that falls on a blank. For the tooltip, it should check that the full name is there while playing, that it stays after `set_combat`, and that it goes away when `repaint_all` runs after a logout or when the name becomes empty.

@@ -1,11 +1,73 @@
 #include "panels/automap_panel.h"
 
 #include <string>
+
+#include <wx/string.h>
 
 #include "client/frame_interfaces/frame_services.h"
 #include "draw/bitmap_font.h"
 #include "draw/colour_themes.h"
 #include "panels/automap_renderer.h"
+
+namespace
+{
+// The panel from top to bottom: a border line, the tab strip, the line under the strip,
+// the view, a border line.
+const int border_width = 1;
+const int strip_height = 20;
+const int strip_rule_y = border_width + strip_height;
+const int view_top = strip_rule_y + 1;
+// Where the area name starts, from the panel's left edge.
+const int area_name_x = 4;
+// Ends an area name that the strip cannot show whole.
+const char shortened_mark[] = "...";
+
+int title_width(const kelv_bitmap* b, const char* text)
+{
+    int w = 0, h = 0;
+    b->GetTextExtent(large_button_font, text, &w, &h);
+    return w;
+}
+
+// The area name as the strip shows it in room pixels: whole when it fits, else as many of
+// its first characters as fit before the mark, without blanks at their end. A room too
+// small for the mark still gets the mark, and the panel's edge cuts it.
+std::string fit_area_name(const kelv_bitmap* b, const char* name, int room)
+{
+    if (title_width(b, name) <= room)
+        return name;
+    room -= title_width(b, shortened_mark);
+    std::string kept;
+    for (const char* p = name; *p; p++)
+    {
+        // A text is as wide as its glyphs together, so they can be taken one by one.
+        const char letter[2] = {*p, 0};
+        room -= title_width(b, letter);
+        if (room < 0)
+            break;
+        kept += *p;
+    }
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    return kept + shortened_mark;
+}
+
+// Gives the panel the whole area name as its tooltip, for when the strip shortens the name
+// or says "Combat!". No tooltip while not playing or without an area.
+void update_area_tooltip(kelv_automap_panel* panel)
+{
+    wxString tip;
+    if (panel->renderer->is_playing())
+        tip = wxString::From8BitData(panel->area_name.c_str());
+    // Setting the same text again may close a tooltip that is open.
+    if (panel->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        panel->UnsetToolTip();
+    else
+        panel->SetToolTip(tip);
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(kelv_automap_panel, kelv_embedded_window)
     EVT_SET_FOCUS(kelv_automap_panel::focus_handler)
@@ -35,8 +97,8 @@
 void kelv_automap_panel::do_layout()
 {
     int side = renderer->view_side;
-    resize(side + 2, side + 23);
-    renderer->move_and_resize(1, 22, side, side);
+    resize(side + 2 * border_width, view_top + side + border_width);
+    renderer->move_and_resize(border_width, view_top, side, side);
     request_repaint();
     renderer->request_repaint();
 }
@@ -78,6 +140,7 @@
 void kelv_automap_panel::set_area_name(const char* text)
 {
     area_name.assign(text ? text : "");
+    update_area_tooltip(this);
     request_repaint();
 }
 
@@ -95,6 +158,8 @@
 
 void kelv_automap_panel::repaint_all()
 {
+    // A login or a logout decides whether the area is shown at all.
+    update_area_tooltip(this);
     renderer->redraw_map();
     request_repaint();
     renderer->request_repaint();
@@ -103,10 +168,10 @@
 void kelv_automap_panel::paint(kelv_bitmap* b)
 {
     int W = b->GetWidth(), H = b->GetHeight();
-    b->DrawFilledRectangle(1, 1, W - 2, 20, kelv_colour(0, 0, 0));
+    b->DrawFilledRectangle(border_width, border_width, W - 1 - border_width, strip_rule_y - 1, kelv_colour(0, 0, 0));
     int tw = 0, th = 0;
     b->GetTextExtent(large_button_font, "Combat!", &tw, &th);
-    int ty = (20 - th) / 2 + 1;
+    int ty = (strip_height - th) / 2 + border_width;
     int tx = W / 2 - tw / 2;
     if (tx <= 4)
         tx = 5;
@@ -115,7 +180,11 @@
     else if (combat)
         b->DrawTextTransparent(large_button_font, "Combat!", tx, ty, kelv_colour(255, 128, 128));
     else
-        b->DrawTextTransparent(large_button_font, area_name.c_str(), 4, ty, kelv_colour(255, 255, 255));
+    {
+        // The name may reach up to the right border line, but not under it.
+        std::string shown = fit_area_name(b, area_name.c_str(), W - border_width - area_name_x);
+        b->DrawTextTransparent(large_button_font, shown.c_str(), area_name_x, ty, kelv_colour(255, 255, 255));
+    }
 
     kelv_colour border = kelv_button_theme_in_use ? (*kelv_button_theme_in_use)[0] : kelv_colour(128, 128, 128);
     if (flash_state.is_running())
@@ -124,7 +193,7 @@
     b->DrawLine(0, 0, 0, H - 1, border);
     b->DrawLine(0, H - 1, W - 1, H - 1, border);
     b->DrawLine(W - 1, 0, W - 1, H - 1, border);
-    b->DrawLine(0, 21, W - 1, 21, border);
+    b->DrawLine(0, strip_rule_y, W - 1, strip_rule_y, border);
     const kelv_colour black(0, 0, 0);
     b->SetPixel(0, 0, black);
     b->SetPixel(W - 1, 0, black);
